art_render repeats itself in a few places. The message for a picture that cannot be written, with its exit status, is spelled out once for PNG output and again for Netpbm output. The width, height and scale arguments each carry the same conversion chain. The PPM and PAM headers each fill in width and height separately inside one long conditional. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Output files, messages and exit statuses must stay exactly as they are.

The tool is one long `main`, and three small pieces of knowledge are written in it more than once. The first is what happens when the output cannot be stored. The PNG branch prints "art_render: cannot write %s: %s" and returns 1, and the end of the Netpbm path does the same with the same format string. The two copies differ only in the object that supplies `errorString()`: a `QImageWriter` in one case and a `QFile` in the other.

The second piece is the reading of numbers from the command line. `QString::fromLatin1(...).toInt()` stands three times within three lines, for `argv[5]`, `argv[3]` and `argv[4]`. The chain is long enough that the `QImage` constructor call wraps, and the simple fact that both sides are multiplied by `scale` is harder to see than it should be. The third piece is the Netpbm header. Both arms of the conditional end in the same `.arg(pixels.width())`, `.arg(pixels.height())` and `.toLatin1()`, so only the text template really depends on `opaque`.

None of this gives a wrong result today. The risk lies in later maintenance: someone who rewords the write failure or changes its exit status has to remember the second copy, and nothing in the build would point out a mismatch. I therefore want a pure refactor, in which each of the three pieces has one definition and the behaviour stays the same.

I add three small functions in an unnamed namespace above `main`. `number` converts one argument. `cannotWrite` takes the path and the reason, prints the message and returns 1, so that a caller can write `return cannotWrite(...)` and cannot forget the exit status. `netpbmHeader` picks the template by `opaque` and fills in the size once. The unnamed namespace keeps these names local to this source file, which is right for helpers of a single tool.

I considered lambdas inside `main`, which would also remove the copies, but they would make a long function longer, and none of the helpers needs to capture anything. I also considered sending PNG and Netpbm output through one common writing routine. `QImageWriter` opens the file itself, whereas the Netpbm path writes a header and then rows through `QFile`, so such a routine would still contain two separate branches. Only the failure report is really common to them. I also leave the `opaque ? 3 : 4` in the row size alone, because it occurs once in that calculation and sits beside the loop that uses it.

An example for the size: with WIDTH 24, HEIGHT 16 and SCALE 2, the present lines convert the three strings and build a 48 by 32 image. The new lines call `number` on the same three strings and also get 48 by 32. Without SCALE, `argc` is not 6, so `scale` is still 1 and the image is 24 by 16. An argument that is not a number, such as "abc", gives 0 from `toInt()` both before and after, so a mistyped size is treated as it is now. Rejecting such input would be a change of behaviour and does not belong here.

An example for the header: for an opaque picture of 64 by 48 pixels, the present conditional yields "P6", a newline, "64 48", a newline, "255" and a newline, which is 13 bytes. `netpbmHeader` yields the same 13 bytes, because it applies the same two `arg` calls in the same order to the same template. For a picture with alpha, the PAM template keeps its WIDTH, HEIGHT, DEPTH, MAXVAL, TUPLTYPE and ENDHDR text unchanged, and `%1` and `%2` are still filled with width and height. The later check `file.write(header) == header.size()` works on the resulting `QByteArray` as before.

The error path has one point of timing to check. `errorString()` must be read after the failed operation, and it is: the call stands inside the `if` body that follows the failed `write` or `flush`, and its result is passed to `cannotWrite`. That parameter is a `const QString&`, and the temporary string it is bound to lives until the call returns, so the pointer that `qPrintable` supplies stays valid while `std::fprintf` runs. The path printed is still `argv[2]` as typed, not a string converted to `QString` and back.

Nothing outside this file has to change, since the command line and the outputs remain the same. A test should pin down the bytes of a small PPM and a small PAM, header included, and the pixel size of an image rendered with and without SCALE. It should also point the tool at a directory that does not exist, once for .png and once for .ppm, and expect exit status 1 and a message that begins with "art_render: cannot write" and the given path. The reason after the path comes from Qt and may differ between the two, so the test should not compare it literally.

@@ -12,6 +12,30 @@
 #include <QSvgRenderer>
 #include <cstdio>
 
+namespace {
+
+// A size or scale from the command line.
+int number(const char* arg) {
+    return QString::fromLatin1(arg).toInt();
+}
+
+// Reports that the picture could not be stored; returns the exit status for that.
+int cannotWrite(const char* path, const QString& reason) {
+    std::fprintf(stderr, "art_render: cannot write %s: %s\n", path, qPrintable(reason));
+    return 1;
+}
+
+// The text before the samples: of a binary PPM if opaque, else of a PAM with an alpha channel.
+QByteArray netpbmHeader(const QImage& pixels, bool opaque) {
+    const QString header = opaque ? QStringLiteral("P6\n%1 %2\n255\n")
+                                  : QStringLiteral(
+                                        "P7\nWIDTH %1\nHEIGHT %2\nDEPTH 4\nMAXVAL 255\n"
+                                        "TUPLTYPE RGB_ALPHA\nENDHDR\n");
+    return header.arg(pixels.width()).arg(pixels.height()).toLatin1();
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);  // the pictures' captions need the fonts
     if (argc != 5 && argc != 6) {
@@ -24,9 +48,8 @@
         std::fprintf(stderr, "art_render: cannot read %s\n", argv[1]);
         return 1;
     }
-    const int scale = argc == 6 ? QString::fromLatin1(argv[5]).toInt() : 1;
-    QImage image(QString::fromLatin1(argv[3]).toInt() * scale,
-                 QString::fromLatin1(argv[4]).toInt() * scale, QImage::Format_ARGB32);
+    const int scale = argc == 6 ? number(argv[5]) : 1;
+    QImage image(number(argv[3]) * scale, number(argv[4]) * scale, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
@@ -35,9 +58,7 @@
     if (out.endsWith(QStringLiteral(".png"))) {  // for the desktop's icon theme
         QImageWriter writer(out, "png");
         if (!writer.write(image)) {
-            std::fprintf(stderr, "art_render: cannot write %s: %s\n", argv[2],
-                         qPrintable(writer.errorString()));
-            return 1;
+            return cannotWrite(argv[2], writer.errorString());
         }
         return 0;
     }
@@ -63,15 +84,7 @@
     // Netpbm: a short text header, then the samples, 8 bits each, row by row.
     const QImage pixels =
         image.convertToFormat(opaque ? QImage::Format_RGB888 : QImage::Format_RGBA8888);
-    QByteArray header =
-        opaque
-            ? QStringLiteral("P6\n%1 %2\n255\n").arg(pixels.width()).arg(pixels.height()).toLatin1()
-            : QStringLiteral(
-                  "P7\nWIDTH %1\nHEIGHT %2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE "
-                  "RGB_ALPHA\nENDHDR\n")
-                  .arg(pixels.width())
-                  .arg(pixels.height())
-                  .toLatin1();
+    const QByteArray header = netpbmHeader(pixels, opaque);
     QFile file(out);
     bool written = file.open(QIODevice::WriteOnly) && file.write(header) == header.size();
     const qsizetype row = qsizetype(pixels.width()) * (opaque ? 3 : 4);
@@ -79,9 +92,7 @@
         written = file.write(reinterpret_cast<const char*>(pixels.constScanLine(y)), row) == row;
     }
     if (!written || !file.flush()) {
-        std::fprintf(stderr, "art_render: cannot write %s: %s\n", argv[2],
-                     qPrintable(file.errorString()));
-        return 1;
+        return cannotWrite(argv[2], file.errorString());
     }
     return 0;
 }
